The durable write benchmarks print one averaged time per run. An average blurs the usual commit together with the rare slow ones, so a store that stalls now and then can look the same as one that is slightly slow throughout. For the store, batch, floor and synced QSettings writes, show the typical, 99th-percentile and slowest commit of a run next to the time printed today. Where store and floor are measured in turns, compare their 99th percentiles too, so a stall can be put down to the disk or to the store. Existing counters must keep their meaning.

The write cases leave their timing to the benchmark library. `Write_Store_Committed`, `Write_Store_Batch10`, `Write_Floor_PageAndFdatasync` and `Write_QSettings_Synced` each run a plain loop and set no counters. What they print is therefore elapsed time divided by the number of iterations, which is a mean. Nothing in these loops remembers how long a single commit took.

A mean is a weak summary for durable writes, because their cost is uneven. The comment above `reopenedKey` says that a run's commits take the log through what a session's commits do. Some of those commits probably also write the log back into the database, and those cost more than a single flush. A person who changes a setting waits for one particular commit, so the slow ones matter in their own right.

Take a run of 200 store commits in which 197 take 1 ms and three take 30 ms. The total is 287 ms, so today the case shows about 1.44 ms. No commit in that run took 1.44 ms, and a store that always needs 1.44 ms would print the same number. With the new counters the same run shows 1 ms as the median and 30 ms both as the 99th percentile and as the slowest commit.

`Write_Store_CommittedBesideFloor` is already halfway there. It keeps a vector of times for the store and one for the bare flush, and it takes the median of each through a local lambda. It then discards everything else it has recorded. The sensible step is to turn that private bookkeeping into something every write case can use, instead of writing a second version next to it.

So I introduce a small class, `CommitTimes`, that owns the samples of one run. Its `measure` calls whatever it is given, stores the elapsed seconds and returns whether the commit succeeded. Each loop can then keep its own `SkipWithError` text. Its `report` sets `p50_ms`, `p99_ms` and `max_ms`, and the four simple cases call it once after the loop.

I considered using the library's repetitions and their statistics, but those compare the means of whole runs. A stall that occurs in every run would be averaged away inside each of them before the statistics see it. I also decided against moving these cases to manual time. That would change how the headline figure is obtained, and this work should leave that figure comparable with earlier results.

The definition of a percentile needs some care, because the side-by-side case already has a median. Its lambda picks the element at index `v.size() / 2` of the ordered times. The textbook nearest-rank rule picks the lower middle element when the count is even, which would quietly shift `store_ms`, `floor_ms` and `ratio`. I therefore use size times percent divided by 100 in integer arithmetic, limited to the last index. At 50 this is exactly the old index.

With four samples of 1, 2, 3 and 40 ms, the present lambda uses index 2 and returns 3 ms. The new calculation gives 4 * 50 / 100, which is also index 2, so the median stays at 3 ms. For the 99th percentile, 4 * 99 / 100 is index 3, which gives 40 ms. At 100 percent the raw index would be 4, one past the end, and the limit brings it back to 3.

This also shows what a short run can tell. Up to 100 commits, the index for 99 percent is always the last one, so `p99_ms` and `max_ms` are equal. From 101 commits on they can differ. I consider that honest behaviour, since so few samples hold no finer answer, but I note it in a comment so that nobody reads two equal counters as a fault. A run with a single commit simply gives the same value three times.

The recording must not disturb what it measures. In the four simple cases the library's timer covers the whole loop body, so two clock readings and one store into a vector now fall inside the printed time. Next to a flush to a real disk that is negligible. Growing the vector could be more noticeable, because it copies all earlier samples, so the constructor reserves room for `state.max_iterations` entries before the loop starts.

The batch case needs a decision about what counts as one commit. Its printed time covers creating the `WriteBatch`, ten `WriteInteger` calls, `Commit` and the destruction of the batch. I put all of that inside the measured lambda, so that the percentiles describe the same unit as the mean beside them. Timing only `Commit` would give counters that cannot be compared with the headline figure. The value that the ten writes store still goes up by one per iteration.

In the side-by-side case the iteration time must remain the store's own time, so `SetIterationTime` receives the sample just taken, through `last`. This has to happen before any percentile is computed, because `std::nth_element` reorders the samples. Here that holds, since the percentiles are only taken after the loop. The early return for an empty run also stays ahead of them, which matters because the index calculation subtracts one from the size.

That case gains `store_p99_ms`, `floor_p99_ms` and `ratio_p99`, and this is where the tail becomes explainable. If the store's 99th percentile is 30 ms and the floor's is also 30 ms, the ratio is 1 and the disk is the likely cause. If the floor's is 2 ms, the ratio is 15 and the store is doing extra work. As with the existing `ratio`, a floor of zero gives 0 instead of a division by zero.

There is little here for a separate test, since these are measurements and the values depend on the disk. A smoke run should still complete every write case, even with very few iterations. Beyond that, the properties worth checking are that `p50_ms` is never above `p99_ms`, that `p99_ms` is never above `max_ms`, and that the median index matches the old one for both odd and even counts. A failed write still reports the same message as before, because each loop keeps its own check.

@@ -1,7 +1,8 @@
 // Settings reads and committed writes: the SQLite store against QSettings on
 // an INI file (synced after every write for the durable case), both on a
-// real disk (benchsupport::DiskFolder). The Lookup_ cases time the kinds of
-// table a cached read could look its value up in.
+// real disk (benchsupport::DiskFolder). The Write_ cases also show how the
+// commits of a run spread, since their mean hides the slow ones. The Lookup_
+// cases time the kinds of table a cached read could look its value up in.
 #include "bench/BenchMain.h"
 #include "platform/registry/RegistryStore.h"
 #include "utilities/TextHash.h"
@@ -130,6 +131,61 @@
 }
 BENCHMARK(Lookup_Ordered)->Arg(Values)->Arg(4000);
 
+// The time of each commit of a run. What a benchmark prints is the mean over
+// its commits, which shows neither the usual commit nor the few that wait for
+// more than their own flush; the cases below show those as counters. Measuring
+// adds two readings of the clock to a commit, next to nothing beside a flush.
+class CommitTimes {
+public:
+    // Takes room for the whole run, so that no commit pays for growing it.
+    explicit CommitTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one commit and keeps its time; returns whether it succeeded.
+    template<typename Commit>
+    bool measure(const Commit& commit)
+    {
+        const auto start = Clock::now();
+        const bool done = commit();
+        const auto end = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return done;
+    }
+
+    bool empty() const { return m_seconds.empty(); }
+
+    // The seconds of the commit measured last. Only good before percentile
+    // is called, which reorders the times.
+    double last() const { return m_seconds.back(); }
+
+    // The seconds at this percentage of the ordered times: 50 is the median,
+    // 100 the slowest commit. In a run of up to 100 commits 99 is the slowest
+    // too. There must be a time.
+    double percentile(int percent)
+    {
+        const std::size_t index = std::min<std::size_t>(m_seconds.size() * std::size_t(percent) / 100, m_seconds.size() - 1);
+        const auto nth = m_seconds.begin() + std::ptrdiff_t(index);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+    // Shows the median, the 99th percentile and the slowest commit.
+    void report(benchmark::State& state)
+    {
+        if (empty())
+            return;
+        state.counters["p50_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_seconds;
+};
+
 // The store as a process that starts writing finds it: closed by the last
 // process, which writes its log back and cuts it down. A run's commits then
 // take the log through what a session's do, from its first commit on.
@@ -143,11 +199,13 @@
 void Write_Store_Committed(benchmark::State& state)
 {
     auto key = reopenedKey();
-    int i = 0;
-    for (auto _ : state) {
-        if (!key->WriteInteger(QStringLiteral("Value25"), ++i))
+    CommitTimes times(state);
+    int i = 0;
+    for (auto _ : state) {
+        if (!times.measure([&] { return key->WriteInteger(QStringLiteral("Value25"), ++i); }))
             state.SkipWithError("write failed");
     }
+    times.report(state);
 }
 BENCHMARK(Write_Store_Committed)->UseRealTime();
 
@@ -156,15 +214,20 @@
 {
     fixture();
     auto key = registry::Key::Open(HKEY_CURRENT_USER, KeyPath, true);
-    int i = 0;
-    for (auto _ : state) {
-        registry::WriteBatch batch(HKEY_CURRENT_USER);
+    CommitTimes times(state); // each the time of a whole batch
+    int i = 0;
+    for (auto _ : state) {
         ++i;
-        for (int v = 0; v < 10; ++v)
-            key->WriteInteger(QStringLiteral("Value%1").arg(v), i);
-        if (!batch.Commit())
+        const bool committed = times.measure([&] {
+            registry::WriteBatch batch(HKEY_CURRENT_USER);
+            for (int v = 0; v < 10; ++v)
+                key->WriteInteger(QStringLiteral("Value%1").arg(v), i);
+            return batch.Commit();
+        });
+        if (!committed)
             state.SkipWithError("commit failed");
     }
+    times.report(state);
 }
 BENCHMARK(Write_Store_Batch10)->UseRealTime();
 
@@ -212,16 +275,20 @@
         state.SkipWithError("cannot prepare the file");
         return;
     }
-    for (auto _ : state) {
-        if (!floor.commit())
+    CommitTimes times(state);
+    for (auto _ : state) {
+        if (!times.measure([&] { return floor.commit(); }))
             state.SkipWithError("write failed");
     }
+    times.report(state);
 }
 BENCHMARK(Write_Floor_PageAndFdatasync)->UseRealTime();
 
 // A committed write and the floor taken in turns, so that both meet the
 // same load of a shared disk: the time is the store's, floor_ms the floor's
-// and ratio the store's median over the floor's.
+// and ratio the store's median over the floor's. The p99 counters compare
+// the 99th percentiles in the same way: a ratio_p99 near ratio puts the slow
+// commits down to the disk, a much higher one to the store.
 void Write_Store_CommittedBesideFloor(benchmark::State& state)
 {
     auto key = reopenedKey();
@@ -230,30 +297,25 @@
         state.SkipWithError("cannot prepare the file");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> store;
-    std::vector<double> bare;
-    int i = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool written = key->WriteInteger(QStringLiteral("Value25"), ++i);
-        const auto between = Clock::now();
-        const bool flushed = floor.commit();
-        const auto end = Clock::now();
+    CommitTimes store(state);
+    CommitTimes bare(state);
+    int i = 0;
+    for (auto _ : state) {
+        const bool written = store.measure([&] { return key->WriteInteger(QStringLiteral("Value25"), ++i); });
+        const bool flushed = bare.measure([&] { return floor.commit(); });
         if (!written || !flushed)
             state.SkipWithError("write failed");
-        store.push_back(std::chrono::duration<double>(between - start).count());
-        bare.push_back(std::chrono::duration<double>(end - between).count());
-        state.SetIterationTime(store.back());
-    }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
+        state.SetIterationTime(store.last());
+    }
     if (store.empty())
         return;
-    const double storeMedian = median(store);
-    const double floorMedian = median(bare);
+    const double storeSlow = store.percentile(99);
+    const double floorSlow = bare.percentile(99);
+    state.counters["floor_p99_ms"] = floorSlow * 1e3;
+    state.counters["store_p99_ms"] = storeSlow * 1e3;
+    state.counters["ratio_p99"] = floorSlow > 0 ? storeSlow / floorSlow : 0;
+    const double storeMedian = store.percentile(50);
+    const double floorMedian = bare.percentile(50);
     state.counters["floor_ms"] = floorMedian * 1e3;
     state.counters["store_ms"] = storeMedian * 1e3;
     state.counters["ratio"] = floorMedian > 0 ? storeMedian / floorMedian : 0;
@@ -263,13 +325,18 @@
 void Write_QSettings_Synced(benchmark::State& state)
 {
     QSettings s(fixture().ini, QSettings::IniFormat);
-    int i = 0;
-    for (auto _ : state) {
-        s.setValue(QStringLiteral("Kernel/Value25"), ++i);
-        s.sync();
-        if (s.status() != QSettings::NoError)
+    CommitTimes times(state);
+    int i = 0;
+    for (auto _ : state) {
+        const bool synced = times.measure([&] {
+            s.setValue(QStringLiteral("Kernel/Value25"), ++i);
+            s.sync();
+            return s.status() == QSettings::NoError;
+        });
+        if (!synced)
             state.SkipWithError("sync failed");
     }
+    times.report(state);
 }
 BENCHMARK(Write_QSettings_Synced)->UseRealTime();
 
